Extending a selection by a step, lengthening or shortening it by a factor, and selecting to the first or last frame all move one edge of the selection and the cursor with it, yet the view stays where it is. Once that edge is beyond the side of the view, the user cannot see what is being selected. When the moved edge ends up outside the view, the view should scroll to show it, with a little room beside it where width and zoom allow. An edge already in view must not move the view. The resulting selection and cursor, and centring on the cursor, stay as they are.

The selection commands here move one edge and put the cursor on it, but they do not touch m_nFirstFrame. ExtendSelectionRight and ExtendSelectionLeft end after storing the edge and m_nCursor. ScaleSelection calls SetCursorPosition(m_nSelStop) and then UpdateDisplayPeaks, which builds the columns for the same view as before. SelectToEdge sends the cursor to frame 0 or to the last frame, and it also rebuilds the columns for an unmoved view.

The fast cursor step already behaves better: the comment at the top of the file says that it scrolls if the cursor left the view. Extending is a keyboard-style operation, and the navigation commands of the document call it next to the fast steps, so a user probably expects the same from it. The missing piece is one common rule that decides whether a frame is in view and, if it is not, where the view should start.

Take a view of width 800 at zoom 16 with m_nFirstFrame 0, and a selection whose stop is under the cursor at 12784. That edge is in column 799, the last one. ExtendSelectionRight moves it to 12800, which is column 800, just past the right side. Under the present lines the first frame stays 0, and each further step takes the edge further out. Under the new lines the view starts at 12800 - 779 x 16 = 336, and the edge appears in column 779.

The arithmetic for this already exists in CenterOnCursor: subtract a number of columns converted to frames, limit the result to 0, and when zoomed out round it down to a multiple of the zoom. Only the column is fixed there, at half the width. I move that calculation into FirstFrameForColumn with the column as a parameter, and CenterOnCursor calls it with m_nWidth / 2. Its results stay the same, and the scrolling does not need a second copy of the two zoom branches.

The rounding does not disturb the chosen column. When zoomed out, the remainder that rounding drops is smaller than one zoom step, so the frame is less than one column further from the start, and the truncating division gives the same column. For frame 10005 in column 400 at zoom 16, the start goes from 3605 to 3600, and (10005 - 3600) / 16 is still 400.

ScrollIntoView makes the decision. A frame is outside on the left when it is less than m_nFirstFrame, and on the right when SampleToX puts it at column m_nWidth or beyond. I use SampleToX rather than GetVisibleFrameCount because, when zoomed in, the latter leaves out a partly visible frame. At zoom -64 and width 800 the frame at offset 12 is drawn from column 768, so its position is on screen and there is no reason to scroll for it.

When the view does move, I leave a margin of 20 columns to the side that the frame had crossed. Without a margin, repeated extending would move the view and rebuild the display peaks on every single step. With it, there are several steps before the next scroll at ordinary zooms. Centring the edge would also work, but it shifts the picture by half a view, which is a lot for a one-column step.

The margin is counted in columns and converted with the zoom, so it shrinks to nothing when one frame is wider than 20 columns. At zoom -64 with first frame 100, extending from 112 to 113 puts the edge at column 832. Column 779 converts to 12 whole frames, so the view starts at 101 and the edge is drawn at 768. A fixed number of frames would be wrong here, because 20 frames at this zoom are wider than the whole view.

Narrow views need a limit as well. The margin is at most (width - 1) / 2, so the target column stays between 0 and width - 1 on both sides. A view of width 0 has no column to scroll to, so ScrollIntoView returns false and leaves m_nFirstFrame alone. That probably matters for an editor that has not been given its client rectangle yet.

The two extend functions finish with nearly the same three branches. They differ only in the edge that an empty selection opens with: the stop to the right, the start to the left. The scroll has to follow any branch that moved something, and must not happen when the cursor is on neither edge. I therefore put the branches into MoveEdgeUnderCursor, which takes the edge for the empty case, and the scroll sits at its end. Testing the start before the stop picks the same edge as the present conditions do, because the empty case is handled first.

The helpers receive the frame that has just been computed and do not read m_nCursor again. The header says that the render routine writes the cursor from the audio thread during playback, so a second read could return the play position and scroll the view there. ScaleSelection passes its limited stop, and SelectToEdge keeps the last frame in a local variable for the edge, the cursor and the scroll.

UpdateDisplayPeaks has to come after the last change to the view. ScrollIntoView therefore only moves m_nFirstFrame and reports whether it did. ScaleSelection and SelectToEdge rebuild in any case, so they scroll just before their existing call and still rebuild once. The extend functions rebuild only when the view really moved, so a step inside the view costs no more than it does now.

When a selection is longer than the view, both edges cannot be shown, and the moved one wins. With zoom 1, width 800 and first frame 900, lengthening 1000 to 1500 by a factor of 2 puts the stop at 2000, in column 1100. The view then starts at 1221 and the stop appears in column 779, while the start at 1000 leaves the view. I accept that, since the cursor is on the stop. The scroll bar probably follows after any of these commands, as it must after a fast cursor step, but that still has to be checked in the document code.

Tests should pin down the first frame after an extension past each side, including the 336 above. To the left, at zoom 16 with first frame 1600, extending from 1600 gives edge 1584, first frame 1264 and column 20. They should also cover an extension that stays in view and leaves m_nFirstFrame alone, a cursor on neither edge, the zoom -64 case, and a view of width 0. For SelectToEdge, mode 0 should give first frame 0 from any scrolled view, and mode 1 on 48000 frames at width 800 and zoom 16, starting from 0, should give 35520. CenterOnCursor needs one check per zoom branch to confirm that it gives the same values as before.

@@ -2,7 +2,8 @@
  * Maps frames to pixel columns and back, and moves the cursor, the selection and the first visible
  * frame within the bound sound. Steps and widths are scaled through Zoom(), with one branch for
  * several frames per column and one for several columns per frame. A fast cursor step moves the
- * cursor, lets an empty selection follow, then scrolls if the cursor left the view.
+ * cursor, lets an empty selection follow, then scrolls if the cursor left the view. A selection
+ * command that moves one edge takes the cursor along and scrolls if that edge is outside the view.
  * UpdateDisplayPeaks has to come after the last change to the view, since it builds the columns
  * from it. Without a sound the frame count reads 0 and positions are limited to 0.
  */
@@ -26,6 +27,66 @@
 {
   return static_cast<int32_t>(
       std::clamp<int64_t>(x, -CSampleEditor::kMaxCoordinate, CSampleEditor::kMaxCoordinate));
+}
+
+// The first visible frame that puts frame into the given column, but at least 0. The zoom has the
+// meaning of m_nZoom and is never 0.
+int32_t FirstFrameForColumn(int64_t frame, int64_t column, int32_t zoom)
+{
+  if (zoom < 1)
+    return ClampToInt32(std::max<int64_t>(frame - column / -static_cast<int64_t>(zoom), 0));
+  // Dividing and multiplying back rounds down to a multiple of the zoom: frame 10005 in column 400
+  // at zoom 16 gives 3605, then 225 x 16 = 3600. The remainder is less than one column, so the
+  // frame keeps its column.
+  const int64_t first = std::max<int64_t>(frame - column * zoom, 0);
+  return ClampToInt32(first / zoom * zoom);
+}
+
+// Columns left between a frame scrolled into view and the side it was beyond, so that the next
+// small steps need no scrolling.
+constexpr int64_t kScrollMargin = 20;
+
+// Moves the first visible frame if frame is outside the view, and returns whether it did. The
+// display peaks are left to the caller, which may have to rebuild them anyway.
+bool ScrollIntoView(CSampleEditor& editor, int64_t frame, int32_t zoom)
+{
+  const int64_t width = editor.m_nWidth;
+  if (width <= 0)
+    return false;
+  // Limited to half the view, so that the target column exists in a narrow one too.
+  const int64_t margin = std::min<int64_t>(kScrollMargin, (width - 1) / 2);
+  const int32_t before = editor.m_nFirstFrame;
+  // At width 800 and zoom 16 a frame beyond the right side goes to column 779: frame 12800 gives
+  // 12800 - 779 x 16 = 336.
+  if (frame < before)
+    editor.m_nFirstFrame = FirstFrameForColumn(frame, margin, zoom);
+  else if (editor.SampleToX(frame) >= width)
+    editor.m_nFirstFrame = FirstFrameForColumn(frame, width - 1 - margin, zoom);
+  return editor.m_nFirstFrame != before;
+}
+
+// Moves the selection edge under the cursor, and the cursor with it, to the frame `to` and scrolls
+// there if needed. A cursor on neither edge moves nothing.
+void MoveEdgeUnderCursor(CSampleEditor& editor, std::atomic<int32_t>& emptyEdge, int64_t cursor,
+                         int32_t to, int32_t zoom)
+{
+  // The empty case comes first, as both edges would match the cursor; emptyEdge is the one that
+  // opens the selection. Otherwise the edge may pass the other: 100 to 103 with the cursor on 100
+  // moved to 116 becomes start 116, stop 103, until NormalizeSelection swaps them.
+  std::atomic<int32_t>* edge = nullptr;
+  if (editor.m_nSelStart == editor.m_nSelStop)
+    edge = &emptyEdge;
+  else if (editor.m_nSelStart == cursor)
+    edge = &editor.m_nSelStart;
+  else if (editor.m_nSelStop == cursor)
+    edge = &editor.m_nSelStop;
+  if (!edge)
+    return;
+  *edge = to;
+  editor.m_nCursor = to;
+  // The frame is passed on, not read back from the cursor, which playback may have moved by now.
+  if (ScrollIntoView(editor, to, zoom))
+    editor.UpdateDisplayPeaks();
 }
 
 } // namespace
@@ -286,17 +347,7 @@
 void CSampleEditor::CenterOnCursor()
 {
   const int32_t before = m_nFirstFrame;
-  const int64_t halfColumns = m_nWidth / 2;
-  const int64_t cursor = m_nCursor;
-  if (Zoom() < 1) {
-    const int64_t first = cursor - halfColumns / -static_cast<int64_t>(Zoom());
-    m_nFirstFrame = first >= 0 ? static_cast<int32_t>(first) : 0;
-  } else {
-    const int64_t first = cursor - halfColumns * Zoom();
-    // Dividing and multiplying back rounds down to a multiple of the zoom: cursor 10005 at width
-    // 800 and zoom 16 gives 3605, then 225 x 16 = 3600.
-    m_nFirstFrame = first >= 0 ? static_cast<int32_t>(first / Zoom() * Zoom()) : 0;
-  }
+  m_nFirstFrame = FirstFrameForColumn(m_nCursor, m_nWidth / 2, Zoom());
   if (m_nFirstFrame != before)
     UpdateDisplayPeaks();
 }
@@ -352,6 +403,8 @@
   stop = std::max<int64_t>(std::min<int64_t>(stop, static_cast<int64_t>(FrameCount()) - 1), 0);
   m_nSelStop = ClampToInt32(stop);
   SetCursorPosition(m_nSelStop);
+  // The stop is the edge that moved, so it is the one to show when the view cannot hold both.
+  ScrollIntoView(*this, stop, Zoom());
   UpdateDisplayPeaks();
 }
 
@@ -368,13 +421,16 @@
       m_nSelStop = m_nSelStart.load();
     m_nSelStart = 0;
     m_nCursor = 0;
+    ScrollIntoView(*this, 0, Zoom());
   } else if (mode == 1) {
     if (m_nCursor != m_nSelStart && m_nCursor != m_nSelStop)
       m_nCursor = m_nSelStop.load();
     if (m_nCursor == m_nSelStart)
       m_nSelStart = m_nSelStop.load();
-    m_nSelStop = std::max(FrameCount() - 1, 0);
-    m_nCursor = m_nSelStop.load();
+    const int32_t last = std::max(FrameCount() - 1, 0);
+    m_nSelStop = last;
+    m_nCursor = last;
+    ScrollIntoView(*this, last, Zoom());
   }
   UpdateDisplayPeaks();
 }
@@ -395,19 +451,7 @@
     target = cursor + 1;
   }
   const int32_t to = static_cast<int32_t>(target);
-  // The empty case comes first, as both edges would match the cursor. Otherwise the edge under the
-  // cursor moves and may pass the other: 100 to 103 with the cursor on 100 at zoom 16 becomes
-  // start 116, stop 103, until NormalizeSelection swaps them.
-  if (m_nSelStart == m_nSelStop) {
-    m_nSelStop = to;
-    m_nCursor = to;
-  } else if (m_nSelStart != cursor && m_nSelStop == cursor) {
-    m_nSelStop = to;
-    m_nCursor = to;
-  } else if (m_nSelStart == cursor) {
-    m_nSelStart = to;
-    m_nCursor = to;
-  }
+  MoveEdgeUnderCursor(*this, m_nSelStop, cursor, to, Zoom());
 }
 
 void CSampleEditor::ExtendSelectionLeft()
@@ -419,14 +463,5 @@
   if (target < 0)
     return;
   const int32_t to = static_cast<int32_t>(target);
-  if (m_nSelStart == m_nSelStop) {
-    m_nSelStart = to;
-    m_nCursor = to;
-  } else if (m_nSelStart != cursor && m_nSelStop == cursor) {
-    m_nSelStop = to;
-    m_nCursor = to;
-  } else if (m_nSelStart == cursor) {
-    m_nSelStart = to;
-    m_nCursor = to;
-  }
-}
+  MoveEdgeUnderCursor(*this, m_nSelStart, cursor, to, Zoom());
+}
